At the start of a run, `HoldsNoDocuments` compares the number of table entries with the number of deleted ids. The deleted list also holds ids that have no entry, so an index with live documents can be taken for an empty one, and one whose entries are all deleted can be taken for a filled one. The answer should follow from the entries themselves.

The two change tests and the deletion by name also each repeat the same lookup and live check. Please give them one shared rule, with their results as they are now.

`HoldsNoDocuments` is meant to say whether the index has no document left. It returns true when `LastDocId` is 0, and otherwise when `SearchDocs.Count()` equals `SearchDocs.DeletedCount()`. That comparison assumes that every deleted id belongs to an entry of the table, so that equal counts mean every entry is deleted.

The assumption does not hold. `Count()` is the number of records in the table, while `DeletedCount()` is the length of the separate list of deleted ids. On loading, the table lists as deleted every stored id that has no entry. An id can therefore count on the deleted side without counting on the entry side, and the two numbers measure different sets.

Take a table with `LastDocId` 6, live entries for ids 4, 5 and 6, and a deleted list holding 1, 2 and 3, which have no entries. `Count()` is 3 and `DeletedCount()` is 3, so the present comparison returns true although three documents are live. Looking at the entries instead, the first one is live, so the new lines return false.

The error also goes the other way. With entries only for ids 5 and 6, both deleted, and ids 3 and 4 listed as deleted without an entry, `Count()` is 2 and `DeletedCount()` is 4. The present line returns false, yet no live document exists. Under the new lines neither entry passes the live test, and the result is true.

The run code stores this result in `first_run_`, so a wrong answer gives a run a false starting point. What that flag then changes still has to be checked there, but it is probably the treatment of an index that has nothing to compare with. The correct answer matters in both directions, and the signature needs no change for it.

I considered correcting the arithmetic, for instance by subtracting the deleted ids that have no entry. That needs a lookup for each deleted id and still derives the answer indirectly. Each record already carries its `State`, and `FindLiveEntry` already compares that field with `kDocDeleted`. I prefer to put this comparison in `IsLiveEntry` and let both the search by id and the scan of the table use it.

The scan in `HasLiveEntry` replaces a comparison of two integers, so its cost deserves a thought. It stops at the first live entry, which in an ordinary index comes early. The worst case is a table whose entries are all deleted, where it reads every record once under the full lock. That is a linear pass over small records in memory, made at the start of a run, and I accept it for a correct result.

The empty cases stay simple. When `LastDocId` is 0, the first half of the condition still answers true without any scan. When an id has been given but the table has no entries, the loop does not run and the answer is true, whatever the deleted list holds. Today that last case gives true only if the deleted list is empty too.

The same question, whether a document is live, is also answered by hand in three lookups by name. `KeepIfUnchanged`, `IsDocChanged` and `DeleteDocumentNamed` each fill `NameCrc`, declare an index, a slot or both, declare a deleted flag, call `FindDocByName` and combine its result with the flag. `IsDocChanged` even splits the combination over two returns. They agree today, but nothing keeps them in agreement when one of them is changed.

I therefore gather that lookup in `FindNamedEntry`, which returns the record, its index, the slot and a `Live` flag. It takes the checksum and not the name, because the present code builds the key and its checksum before it takes the lock, and I want that work to stay outside the locked section. The helper lives in an unnamed namespace and receives the table by const reference, so the class declaration stays untouched.

The two change tests share a second rule: a live entry whose `Date` differs from the document's is a changed version. `CompareWithStored` states it once with three outcomes: no stored version, changed, and unchanged. A plain boolean would suit `IsDocChanged`, but `KeepIfUnchanged` must tell a missing version from a changed one, since only a changed one has an id to report in `OldId`.

Suppose the stored entry has `DocId` 7 and date 45000.25, and the document comes with 45000.5. Today `KeepIfUnchanged` sets `OldId` to 7 and returns false, and `IsDocChanged` returns true. The new lines find the outcome `Changed` and give the same. If that entry is deleted, the outcome is `None`: `OldId` stays 0, `KeepIfUnchanged` returns false and `IsDocChanged` returns true, again as today.

Two details of `KeepIfUnchanged` need care. `Slot` must reach the caller even when the method returns false, because it serves the insertion of the new version, so I assign it right after the lookup. The lookup starts it at -1, which is the value the method's contract expects from the caller. `MarkMemUnsaved` must also stay ahead of `SetDocState`, just as it stays ahead of `DeleteDoc` in `DeleteDocumentNamed`, so I leave both orders alone.

A test should pin down `HoldsNoDocuments` with the two tables above, since equal counts with live entries and unequal counts without any are exactly the cases where the old comparison fails. It should also cover an index without any id. For the lookups by name, a missing, a deleted, a changed and an unchanged document are enough, checking `OldId` and `Slot` from `KeepIfUnchanged` beside its result. A second deletion of the same name should still return false.

@@ -1,7 +1,9 @@
 // TIndxStore: the document table's changes that the runs and the live
 // updates make (the change test, deleting or keeping a document), the work
 // mode and live mode, the start of a run and emptying the index. Each change
-// is made under the full lock, on the indexing thread.
+// is made under the full lock, on the indexing thread. Whether a document is
+// live is asked of its own entry in the table, never of the number of
+// deleted ids.
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,41 +12,86 @@
 #include "engine/common/indx_types.h"
 #include "engine/common/replace_file.h"
 #include "engine/store/indx_store.h"
+#include "engine/store/search_docs_memory.h"
 #include "platform/log.h"
+
+namespace {
+
+// The entry's document is not deleted.
+bool IsLiveEntry(const TSearchDocRec& Rec) {
+  return Rec.State != kDocDeleted;
+}
+
+// The table has an entry that is not deleted. The count of deleted ids does
+// not tell: that list also holds ids without an entry.
+bool HasLiveEntry(const TSearchDocsMemory& Table) {
+  for (int32_t i = 0; i < Table.Count(); ++i) {
+    if (IsLiveEntry(Table.Record(i))) return true;
+  }
+  return false;
+}
+
+// What a look-up by the checksum of a document's key found.
+struct TNamedEntry {
+  // Of use only when Live.
+  TSearchDocRec Rec{};
+  int32_t Index = -1;
+  // The slot the look-up gives a new version of the document (-1: none).
+  int32_t Slot = -1;
+  // There is an entry, and it is not deleted.
+  bool Live = false;
+};
+
+// Called under the full lock; the caller makes the checksum before taking it.
+TNamedEntry FindNamedEntry(const TSearchDocsMemory& Table, int32_t NameCrc) {
+  TNamedEntry entry;
+  entry.Rec.NameCrc = NameCrc;
+  bool deleted = false;
+  const bool found = Table.FindDocByName(entry.Rec, entry.Index, entry.Slot, deleted);
+  entry.Live = found && !deleted;
+  return entry;
+}
+
+// How a document compares with its stored version (None: it has none, or a
+// deleted one).
+enum class TStoredVersion { None, Changed, Unchanged };
+
+// The change test: a version is told by its date.
+TStoredVersion CompareWithStored(const TNamedEntry& Entry, const TSpiderFile& Doc) {
+  if (!Entry.Live) return TStoredVersion::None;
+  return Entry.Rec.Date != Doc.Date ? TStoredVersion::Changed : TStoredVersion::Unchanged;
+}
+
+}  // namespace
 
 // ---- the document table -------------------------------------------------------
 
 bool TIndxStore::KeepIfUnchanged(const TSpiderFile& Doc, int32_t& OldId, int32_t& Slot) {
   OldId = 0;
-  TSearchDocRec rec;
-  rec.NameCrc = StringCrc32Signed(DefaultDocName(Doc));
-  TIndxLockGuard lock(*this, TIndxLockKind::Full);
-  int32_t index = -1;
-  bool deleted = false;
-  if (!SearchDocs.FindDocByName(rec, index, Slot, deleted) || deleted) return false;
-  if (rec.Date != Doc.Date) {
-    OldId = rec.DocId;
-    return false;
-  }
+  const int32_t name_crc = StringCrc32Signed(DefaultDocName(Doc));
+  TIndxLockGuard lock(*this, TIndxLockKind::Full);
+  const TNamedEntry entry = FindNamedEntry(SearchDocs, name_crc);
+  // The new version's insertion needs the slot, whatever the test says.
+  Slot = entry.Slot;
+  const TStoredVersion stored = CompareWithStored(entry, Doc);
+  if (stored == TStoredVersion::Changed) OldId = entry.Rec.DocId;
+  if (stored != TStoredVersion::Unchanged) return false;
   // Unchanged: seen in this run, nothing to index.
   MarkMemUnsaved();
-  SearchDocs.SetDocState(index, kDocPresent);
+  SearchDocs.SetDocState(entry.Index, kDocPresent);
   return true;
 }
 
 bool TIndxStore::IsDocChanged(const TSpiderFile& Doc) {
-  TSearchDocRec rec;
-  rec.NameCrc = StringCrc32Signed(DefaultDocName(Doc));
-  TIndxLockGuard lock(*this, TIndxLockKind::Full);
-  int32_t index = -1, slot = -1;
-  bool deleted = false;
-  if (!SearchDocs.FindDocByName(rec, index, slot, deleted)) return true;
-  return deleted || rec.Date != Doc.Date;
+  const int32_t name_crc = StringCrc32Signed(DefaultDocName(Doc));
+  TIndxLockGuard lock(*this, TIndxLockKind::Full);
+  const TNamedEntry entry = FindNamedEntry(SearchDocs, name_crc);
+  return CompareWithStored(entry, Doc) != TStoredVersion::Unchanged;
 }
 
 bool TIndxStore::FindLiveEntry(int32_t DocId, int32_t& Index) const {
   TSearchDocRec rec;
-  return SearchDocs.FindDocById(DocId, rec, Index) && rec.State != kDocDeleted;
+  return SearchDocs.FindDocById(DocId, rec, Index) && IsLiveEntry(rec);
 }
 
 void TIndxStore::DeleteDocument(int32_t DocId) {
@@ -66,14 +113,12 @@
 }
 
 bool TIndxStore::DeleteDocumentNamed(const std::string& Name) {
-  TSearchDocRec wanted;
-  wanted.NameCrc = StringCrc32Signed(Name);
-  TIndxLockGuard lock(*this, TIndxLockKind::Full);
-  int32_t index = -1, slot = -1;
-  bool was_deleted = false;
-  if (!SearchDocs.FindDocByName(wanted, index, slot, was_deleted) || was_deleted) return false;
-  MarkMemUnsaved();
-  SearchDocs.DeleteDoc(index);
+  const int32_t name_crc = StringCrc32Signed(Name);
+  TIndxLockGuard lock(*this, TIndxLockKind::Full);
+  const TNamedEntry entry = FindNamedEntry(SearchDocs, name_crc);
+  if (!entry.Live) return false;
+  MarkMemUnsaved();
+  SearchDocs.DeleteDoc(entry.Index);
   return true;
 }
 
@@ -158,7 +203,7 @@
 
 bool TIndxStore::HoldsNoDocuments() {
   TIndxLockGuard lock(*this, TIndxLockKind::Full);
-  return LastDocId == 0 || SearchDocs.Count() == SearchDocs.DeletedCount();
+  return LastDocId == 0 || !HasLiveEntry(SearchDocs);
 }
 
 bool TIndxStore::EmptyIndex(const std::string& DefaultName, std::string_view Signature,
